The hat box scenarios stop as soon as the curtain scene closes. After a claim whose video was closed early, they check only that both buttons return, not that a second claim or a skip then works. They also never win a level after the scene, so a new box that failed to fill or be stored would go unnoticed. The checks on worn hats pass even if the level lists no tubes. Please cover a second claim, a skip after an abandoned video, and the first win after a claim and after a skip, and close the tube gap. Existing checks must stay.

The scenarios here follow the hat box up to the moment the player is back in the game, and then they end. The claim scenario waits for `engine::Camera::main()` to become `mainCamera` again, steps three frames, reads the ownership flag, the worn hat and the new box, and finishes. The skip scenario does much the same. Neither wins another level, so nothing shows that the box started after the scene is a working one.

That matters because of how the box is stored. `BoxSystem` documents that a new box is saved only with its next 20 percent. Right after a claim or a skip the running box stands at 0, while the preferences probably still hold the values of the box that was just opened. The first win afterwards is what brings the two together. A new box that stopped listening to wins, or was saved under the old hat's name, would pass the present checks.

Take the claim scenario with its values. The fifth win fills the box from 80 to 100, the claim empties it, and the present lines check that `UnlockedValue()` is 0 and then stop. With one more win the stored `BoxUnlockedValue` must be 20, and `BoxHatName` must be the hat the new box promised before that win. I copy the promise before the win, so that the store is compared with a name fixed beforehand and not with whatever the box says afterwards.

The second gap is the claim that earns no reward. The present scenario clicks the claim, reports the video as hidden without a reward, and finds both buttons active and the hat unowned. An active button is not yet a working one, though. The player still has two ways out of the stage, another claim or the skip, and neither is followed. A player stuck between closed curtains would be far worse than one missing a hat, so both ways deserve a scenario of their own.

For the second claim I let the network report another loaded video, check that the claim button is interactable, and click it. The scripted network numbers every show, and its reward and hidden events carry the information of the latest one, so the second reward belongs to the second show. I also compare the number of shown placements before and after the click. If one placement was recorded for the abandoned video, there must be two after the second click, which proves that a new video really started.

The hat in that scenario is the one the game itself promises at the start, looked up through the database as the claim scenario does. I could write a fixed name, as the neighbouring scenarios do, but this one goes on to check the stored name and the instance on each head. Taking the name from the running catalogue keeps those checks independent of the content. After the reward the hat must be owned, stored as worn and present on the heads, and the new box must promise another one.

For the skip after an abandoned video I expect what an ordinary skip gives: the hat stays unowned and no `HatName` key exists. This case is separate from the ordinary skip because the button arrives by another route. Normally it appears two seconds after the claim button, whereas here the early close brings it back at once. The test therefore asserts that the button is active before it clicks it, without waiting the usual 125 frames.

The early-close scenario itself can also say more. It already checks that the stage camera is in use and that the hat is unowned. I add that no worn hat is stored, that the stand still carries one child, and that the box still promises the same hat. Those conditions are what make a second attempt meaningful, because the claim takes whatever hat the box currently promises.

The checks of the worn hat have a quieter weakness. Both loops run over `manager->CurrentLevel()->Tubes()` and make their expectations inside the body. `Level` leaves destroyed tubes out of that list, so the list can in principle be empty. With two tubes the claim scenario makes its checks twice, but with none it makes no check at all and still passes. The shared version first asserts that the list is not empty, so an empty list fails.

One helper can serve both the worn and the bare case. It compares the name of the hat on each head with the expected name and treats a head without a hat as an empty name. For a claimed hat, a missing hat gives an empty string against the expected name, which fails just as the present `ASSERT_TRUE(worn)` does. For a skipped hat, any instance with a name fails against the empty string, and the message then names the hat that should not be there.

Four scenarios will need the same return from the stage, so I put that wait into the fixture. It keeps the limit of 120 frames and the three extra frames that both scenarios use now. It also checks the new box at 0, the empty stand and both buttons gone. The claim scenario already checks the first two, but the skip scenario leaves out the stand and the buttons. `BoxShower::Disable()` promises exactly this state, so the expectations rest on its contract and not on a guess.

The stored box is set up by hand in four scenarios with the same three calls, and the new ones would repeat them twice more. I move them into a helper that takes the hat and the percent. The order inside it matters: both preferences are written before `LoadData()`, because that call makes the running system read them. The comment explaining this moves along with the calls, while the comments about what 20 and 60 lead to stay beside their own scenarios.

I considered checking the next box by calling `LoadData()` after the scene. That would not test what the player meets, since the new box is deliberately not saved before its first 20 percent and the call would bring back older values. Another win through the real victory window exercises the whole path. It reuses `WinAndContinue()`, which also proves that the window and its continue button work again after a scene in which they stayed away.

The tests should pin down the result and leave the random pick alone. After a skip the new box may promise the same unowned hat again, so I never demand a different name there, whereas after a claim the worn hat is excluded and the inequality is safe. I also check the heads again after the extra win: the claimed hat must be on the next level's tubes too, and after a skip they must still be bare. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The hat box in the real game, from the first scene on, with a scripted ad network: five
 // won levels through the real windows fill the box and open the curtain scene; the hat is
-// then claimed for a rewarded video, or skipped.
+// then claimed for a rewarded video, at the first or the second try, or skipped, and the next
+// win goes into a new box.
 #include <gtest/gtest.h>
 
 #include "engine/base/StaticState.h"
@@ -114,6 +115,49 @@
     // before the claim.
     std::string Promised() const { return boxes->CurrentBox()->HatName(); }
 
+    // Stands in for the wins that fill a box for `hat` to `percent`. The values must be written
+    // before LoadData(), which makes the running box system read them; the scene has already
+    // started with an empty box.
+    void StoreBox(const std::string& hat, int percent) {
+        PlayerPrefs::SetString("BoxHatName", hat);
+        PlayerPrefs::SetInt("BoxUnlockedValue", percent);
+        boxes->LoadData();
+    }
+    // Claims the hat, but closes the video before its end, so no reward is reported.
+    void ClaimButCloseTheVideoEarly() {
+        network->RewardedLoads();
+        Click(shower->ClaimButton());
+        network->RewardedHidden();
+        ctx.Step(2);
+    }
+    // Waits until the curtain scene has given way to the next level. Claimed or skipped, it leaves
+    // an empty stand, no buttons and a new box at 0.
+    void ReturnToTheGame() {
+        ASSERT_TRUE(ctx.StepUntil([&] { return engine::Camera::main() == mainCamera; }, 120)) << "the next level, in the game camera";
+        ctx.Step(3);
+        EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
+        EXPECT_EQ(shower->HatHolder()->childCount(), 0);
+        EXPECT_FALSE(Active(shower->ClaimButton()));
+        EXPECT_FALSE(Active(shower->SkipButton()));
+    }
+    // Checks the current level's tubes one by one, so the hat has to be on all of their heads and
+    // not only on the first. An empty name stands for bare heads.
+    void ExpectOnEveryHead(const std::string& hat) {
+        const std::vector<Tube*> tubes = manager->CurrentLevel()->Tubes();
+        ASSERT_FALSE(tubes.empty()) << "without tubes nothing would be checked";
+        for (Tube* tube : tubes) {
+            Hat* worn = tube->Head()->HatParent()->CurrentHat();
+            EXPECT_EQ(worn ? worn->gameObject()->name() : "", hat);
+        }
+    }
+    // A new box is stored only with its first 20 percent, so it takes another win to see it there.
+    void ExpectTheNextWinToFillTheNewBox() {
+        const std::string promised = Promised();
+        WinAndContinue();
+        EXPECT_EQ(PlayerPrefs::GetString("BoxHatName"), promised);
+        EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 20);
+    }
+
     gametest::GameContext ctx;
     std::shared_ptr<servicestest::ScriptedAdNetwork> network = std::make_shared<servicestest::ScriptedAdNetwork>();
     LevelManager* manager = nullptr;
@@ -180,70 +224,99 @@
     // first; the next test sends only the second.
     network->Reward();
     network->RewardedHidden();
-    ASSERT_TRUE(ctx.StepUntil([&] { return engine::Camera::main() == mainCamera; }, 120)) << "the next level, in the game camera";
-    ctx.Step(3);
+    ReturnToTheGame();
 
     EXPECT_TRUE(hats->Database()->HatWasOpened(hat));
     EXPECT_EQ(PlayerPrefs::GetString("HatName"), hat);
-    EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
     // The claimed hat is owned now, and the new box promises a different one.
     EXPECT_NE(Promised(), hat);
-    EXPECT_EQ(shower->HatHolder()->childCount(), 0);
-    // The new level's tubes are checked one by one, so the hat has to be on all of their heads and
-    // not only on the first.
-    for (Tube* tube : manager->CurrentLevel()->Tubes()) {
-        Hat* worn = tube->Head()->HatParent()->CurrentHat();
-        ASSERT_TRUE(worn);
-        EXPECT_EQ(worn->gameObject()->name(), hat);
-    }
+    ExpectOnEveryHead(hat);
+
+    // The game goes on as before the scene, and the hat stays on in the level after.
+    ExpectTheNextWinToFillTheNewBox();
+    ExpectOnEveryHead(hat);
 }
 
 TEST_F(HatBoxScenarioTest, AClaimWithoutTheRewardBringsBothButtonsBackAndOwnsNothing) {
-    // Storing 80 stands in for four wins. The values must be written before LoadData(), which
-    // makes the running box system read them; the scene has already started with an empty box.
-    PlayerPrefs::SetString("BoxHatName", "Cap");
-    PlayerPrefs::SetInt("BoxUnlockedValue", 80);
-    boxes->LoadData();
+    StoreBox("Cap", 80);
     WinIntoTheCurtainScene();
-    network->RewardedLoads();
-    Click(shower->ClaimButton());
-    network->RewardedHidden();  // closed before the end
-    ctx.Step(2);
+    ClaimButCloseTheVideoEarly();
     // The claim was clicked as soon as it appeared, and only two frames have passed since the
     // video closed. Skip is therefore shown here without its usual two seconds of waiting.
     EXPECT_TRUE(Active(shower->ClaimButton()));
     EXPECT_TRUE(Active(shower->SkipButton()));
     EXPECT_FALSE(hats->Database()->HatWasOpened("Cap"));
     EXPECT_EQ(engine::Camera::main()->gameObject()->name(), "FakeCamera") << "still on the stage";
+    // The hat can still be won: it is on the stand, and the box promises it as before.
+    EXPECT_FALSE(PlayerPrefs::HasKey("HatName"));
+    EXPECT_EQ(shower->HatHolder()->childCount(), 1);
+    EXPECT_EQ(Promised(), "Cap");
+}
+
+TEST_F(HatBoxScenarioTest, AfterAVideoClosedEarlyASecondClaimOwnsAndWearsTheHat) {
+    // The hat the game itself promised at the start, so that it is surely in the catalogue.
+    const std::string hat = hats->Database()->Get(Promised())->Name();
+    StoreBox(hat, 80);
+    WinIntoTheCurtainScene();
+    ClaimButCloseTheVideoEarly();
+    ASSERT_TRUE(Active(shower->ClaimButton()));
+
+    // The first video is used up, so the second claim needs another one from the network.
+    const std::size_t shownBefore = network->shownPlacements.size();
+    network->RewardedLoads();
+    EXPECT_TRUE(shower->ClaimButton()->Interactable());
+    Click(shower->ClaimButton());
+    EXPECT_FALSE(Active(shower->ClaimButton()));
+    EXPECT_FALSE(Active(shower->SkipButton()));
+    ASSERT_EQ(network->shownPlacements.size(), shownBefore + 1);
+    EXPECT_EQ(network->shownPlacements.back(), "win screen btn claim gift");
+    network->Reward();
+    network->RewardedHidden();
+    ReturnToTheGame();
+
+    EXPECT_TRUE(hats->Database()->HatWasOpened(hat));
+    EXPECT_EQ(PlayerPrefs::GetString("HatName"), hat);
+    EXPECT_NE(Promised(), hat);
+    ExpectOnEveryHead(hat);
+}
+
+TEST_F(HatBoxScenarioTest, AfterAVideoClosedEarlySkippingStillLeavesTheHatUnowned) {
+    StoreBox("Cap", 80);
+    WinIntoTheCurtainScene();
+    ClaimButCloseTheVideoEarly();
+    // Skip came back with the claim button, so there are no two seconds to wait for here.
+    ASSERT_TRUE(Active(shower->SkipButton()));
+    Click(shower->SkipButton());
+    ReturnToTheGame();
+    EXPECT_FALSE(hats->Database()->HatWasOpened("Cap"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("HatName"));
+    ExpectOnEveryHead("");
 }
 
 TEST_F(HatBoxScenarioTest, SkippingTheCurtainSceneLeavesTheHatUnownedAndStartsANewBox) {
-    PlayerPrefs::SetString("BoxHatName", "Flower");
-    PlayerPrefs::SetInt("BoxUnlockedValue", 80);
-    boxes->LoadData();
+    StoreBox("Flower", 80);
     WinIntoTheCurtainScene();
     // Skip comes two seconds after the claim button, and the helper returns when the claim button
     // appears.
     ctx.Step(125);
     ASSERT_TRUE(Active(shower->SkipButton()));
     Click(shower->SkipButton());
-    ASSERT_TRUE(ctx.StepUntil([&] { return engine::Camera::main() == mainCamera; }, 120));
-    ctx.Step(3);
+    ReturnToTheGame();
     EXPECT_FALSE(hats->Database()->HatWasOpened("Flower"));
     // The key is missing altogether: skipping stores no hat to wear, not even an empty name.
     EXPECT_FALSE(PlayerPrefs::HasKey("HatName"));
-    // A new box at 0; the random pick may promise the same, still unowned, hat again.
-    EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
     EXPECT_FALSE(callbacks->Unlocked());
-    for (Tube* tube : manager->CurrentLevel()->Tubes()) EXPECT_EQ(tube->Head()->HatParent()->CurrentHat(), nullptr);
+    ExpectOnEveryHead("");
+    // The random pick may promise the same, still unowned, hat again, so the new box is not
+    // expected to differ from the old one in its hat.
+    ExpectTheNextWinToFillTheNewBox();
+    ExpectOnEveryHead("");
 }
 
 TEST_F(HatBoxScenarioTest, AtFortyTheExtraRewardAnimatesToSixtyAndLeavesOnlyTheNextButton) {
-    PlayerPrefs::SetString("BoxHatName", "Cap");
     // From 20 the win leads to 40, and the reward adds another 20 to make 60, so the box stays
     // short of full and the window remains open.
-    PlayerPrefs::SetInt("BoxUnlockedValue", 20);
-    boxes->LoadData();
+    StoreBox("Cap", 20);
     manager->CurrentLevel()->Complete();
     ASSERT_TRUE(ctx.StepUntil([&] { return Active(victory->RewardedButton()); }, 200));
     EXPECT_EQ(BoxCaption(), "40% UNLOCKED");
@@ -265,10 +338,8 @@
 }
 
 TEST_F(HatBoxScenarioTest, AtEightyTheExtraRewardFillsTheBoxAndOpensItWithoutANextButton) {
-    PlayerPrefs::SetString("BoxHatName", "Cap");
     // From 60 the win gives 80 and the reward 100, so here the reward, not the win, opens the box.
-    PlayerPrefs::SetInt("BoxUnlockedValue", 60);
-    boxes->LoadData();
+    StoreBox("Cap", 60);
     manager->CurrentLevel()->Complete();
     ASSERT_TRUE(ctx.StepUntil([&] { return Active(victory->RewardedButton()); }, 200));
     network->RewardedLoads();
